When the host hands the plug-in a chunk that it refuses (no data, too short, or the wrong marker), every sounding note is cut off first, and the call waits for the model just to answer 1. A refused chunk should leave the sound and the program alone and be answered without waiting. A chunk that is accepted should be fully prepared before the current program is touched, so that the audio thread is kept from the model for less time. Results for accepted chunks, the return values and the stored format must stay as they are.

setChunk takes the model in Wait mode as its first action, calls target_.requestAllNotesOff() as its second, and only then looks at what the host passed. The three refusals, a null pointer, a byteSize below 256 and a first float other than 1.0f, all come after that. So a call that answers 1 and restores nothing has already asked the engine to drop every note, and it may have waited for another holder of the model before doing so.

Take a call with byteSize 200 while a chord is held. Under the present lines the call waits for the model, queues the all-notes-off, finds 200 < 256 and returns 1. The program is as it was, but the chord is gone. With the check first, the same call returns 1 straight away and the chord keeps sounding. The same holds for a 4000-byte block whose first float is 0.0f.

The second weakness concerns accepted chunks. The current record is reset to the defaults, overwritten by the chunk's bytes, limited, and split into names, all while the model is held. None of that work needs the live record; it needs a record. The audio thread only tries the model lock, and its MIDI parameter writes wait for a later step when the lock is busy, so the model should not be held for preparation that can happen elsewhere.

Working in place also means that the live record passes through half-finished states. Splitting the path allocates strings after the record has been replaced and before it is applied. If an allocation threw there, the SDK base would catch the exception and answer 0, leaving a program that is stored but was never sent to the engine. This is unlikely, but preparing first removes that window for the splitting.

The smallest fix would be to move requestAllNotesOff below the checks. That saves the notes, but a refused chunk would still wait for the model, and the preparation would stay under it. I prefer to divide the function into three stages: decide whether the chunk is acceptable, build the complete record and its names in locals, then take the model and put them in place. The order of the function then states the guarantee.

The check becomes a small function beside two named constants, 256 and 1.0f, which are bare literals today. It keeps the comparisons as they are: a size of exactly 256 is still accepted, and a NaN marker is still refused because it does not equal 1.0f. The marker is still read with memcpy, since the host's pointer carries no alignment promise.

For the local record, the starting point matters. resetProgramToDefault works on the current program and sets controlMapId separately from initDefaultProgram, which suggests that initDefaultProgram does not necessarily set every field. If I started from a zeroed record, a short chunk could leave such fields at zero where today they keep the current program's content. So I start from publishedProgram_.read(), then apply initDefaultProgram and the zero controlMapId to that copy, which gives a short chunk the same background as before.

There is one narrow difference in this. If another thread replaced the program between the read of the published copy and the moment the model is taken, a short chunk would be completed from the slightly older program in any field that the defaults leave alone. A chunk as long as the record covers every byte, so it cannot be affected. I accept this for short chunks, because the host's restore is meant to win over whatever happens at the same time.

The lines for the repository's map, the bounded memcpy and limitStoredValues can stay exactly as they stand, because the local takes the name record. They now run without the model. For limitStoredValues that is harmless, as it gets a private copy. For repositoryCurrentMapId I expect the control manager to guard its own state, so the call is probably safe there, but it still has to be checked against that class.

The MIDI channel is normalised after setProgram(0) today. Suppose a chunk stores 3.7 and limitStoredValues lets it pass: setProgram(0) applies 3.7, and afterwards the record is corrected to midiChannelFromValue(3.7), which is 3. I move the correction ahead of the application, so the program is applied with 3.0 from the start. The final record and the receive channel are the same, because the function truncates either value to 3. Only a notice sent during the application could differ, carrying 3 instead of 3.7.

The path splitting moves into a function that takes a record and returns PresetNames, with its logic unchanged. For "Lead/Soft/Glass" it gives bank "Lead", subBank "Soft" and preset "Glass"; for "Lead" alone it gives the bank and two empty names. splitPresetPath is a public method, so I keep it, and it passes the current program to the new function. setChunk builds both sets of names before the model is taken and then moves one into the save names and one into the current names, which matches the present setCurrentNames(saveNames()).

The last stage keeps its order where the order matters. requestAllNotesOff must run with the model held, since it is a writer of the engine queue, and it still precedes the new program. foldPostedWrites also stays ahead of the replacement, so that parameter writes posted before the chunk end up underneath it and do not land on top. Then the record is assigned, the names are set, and setProgram(0) applies everything as it does now.

A refused call no longer becomes a holder of the model, so it no longer takes posted writes along the way. They stay posted for the next holder, which is how the mailbox is meant to work, and the host's parameter reads answer from that mailbox in any case. The return values stay 1 for a refusal and 0 for success, and the bytes of the chunk are interpreted exactly as before.

A test should hold a note, pass a null pointer, a 255-byte block and a block with a wrong marker, and expect 1 each time, with the note still sounding and the saved chunk unchanged. Another should restore a full chunk and a 256-byte one and compare the resulting record with what the present code gives, including the names and a fractional channel. A third could keep the model busy from another thread and verify that a refusal still returns at once.

@@ -1,4 +1,6 @@
 // Programs and chunks: the host's one program, its name, and the chunk that stores it whole.
+// A chunk from the host is checked and made ready beside the current program, and replaces it
+// under one hold of the model; a refused chunk changes nothing.
 #include "CMorvox.h"
 
 #include <algorithm>
@@ -7,6 +9,42 @@
 #include <utility>
 
 namespace morvox {
+
+namespace {
+
+// A chunk is the stored record, which opens with the marker; a shorter one holds no program.
+constexpr vst2::VstInt32 kSmallestChunk = 256;
+constexpr float kChunkMarker = 1.0f;
+
+// Whether the host's bytes are a program at all. [any thread]
+bool holdsProgram(const void* data, vst2::VstInt32 byteSize)
+{
+    if (!data || byteSize < kSmallestChunk)
+        return false;
+    float marker = 0.0f;
+    std::memcpy(&marker, data, sizeof marker);
+    return marker == kChunkMarker;
+}
+
+// The names in a record's preset path, "bank/sub-bank/preset"; those the path lacks are empty.
+// The path may fill its field without a NUL. [any thread]
+PresetNames namesInPath(const ProgramRecord& record)
+{
+    const std::string_view path(record.path, strnlen(record.path, sizeof record.path));
+    PresetNames names;
+    const size_t first = path.find('/');
+    names.bank = std::string(path.substr(0, first));
+    if (first == std::string_view::npos)
+        return names;
+    const std::string_view rest = path.substr(first + 1);
+    const size_t second = rest.find('/');
+    names.subBank = std::string(rest.substr(0, second));
+    if (second != std::string_view::npos)
+        names.preset = std::string(rest.substr(second + 1));
+    return names;
+}
+
+} // namespace
 
 // [main thread] with the model held
 void CMorvox::resetProgramToDefault()
@@ -108,18 +146,15 @@
 // [main thread]
 vst2::VstInt32 CMorvox::setChunk(void* data, vst2::VstInt32 byteSize, bool /*isPreset*/)
 {
-    ModelScope model(*this, ModelScope::Mode::Wait);
-    target_.requestAllNotesOff();
-    if (!data || byteSize < 256)
+    // Refused before anything is touched: the notes that sound go on.
+    if (!holdsProgram(data, byteSize))
         return 1;
-    float marker = 0.0f;
-    std::memcpy(&marker, data, sizeof marker);
-    if (marker != 1.0f)
-        return 1;
-
-    foldPostedWrites();
-    ProgramRecord& record = model_.currentProgram();
-    resetProgramToDefault();
+
+    // The program is made ready in a copy, without the model: the defaults first, then the chunk
+    // over them. What neither of them sets stays as it was last published.
+    ProgramRecord record = publishedProgram_.read();
+    initDefaultProgram(record);
+    record.controlMapId = 0;
     const int32_t repositoryMap = controlManager().repositoryCurrentMapId();
     if (repositoryMap >= 0)
         record.controlMapId = repositoryMap;
@@ -127,15 +162,25 @@
     std::memcpy(&record, data, std::min<size_t>(static_cast<size_t>(byteSize), sizeof record));
     limitStoredValues(record);
 
-    splitPresetPath();
-    setCurrentNames(saveNames());
+    // The channel is stored as the whole number it is received on.
+    const int32_t channel = midiChannelFromValue(record.midiChannel);
+    record.midiChannel = static_cast<float>(channel);
+    PresetNames namesToSave = namesInPath(record);
+    PresetNames namesNow = namesToSave;
+
+    // From here on the chunk takes effect. Writes posted before it are older than the chunk: they
+    // are folded into the program that it replaces.
+    ModelScope model(*this, ModelScope::Mode::Wait);
+    target_.requestAllNotesOff();
+    foldPostedWrites();
+    model_.currentProgram() = record;
+    setSaveNames(std::move(namesToSave));
+    setCurrentNames(std::move(namesNow));
     setProgram(0);
     // The positions stored in the chunk may name other presets since the library changed: the
     // place follows the names where the library still has them.
     refindPlaceByNames();
 
-    const int32_t channel = midiChannelFromValue(record.midiChannel);
-    record.midiChannel = static_cast<float>(channel);
     receiveChannel_.store(channel, std::memory_order_relaxed);
     if (MorvoxEditor* e = morvoxEditor()) {
         e->midiChannelChanged(channel);
@@ -149,19 +194,7 @@
 // [main thread] with the model held
 void CMorvox::splitPresetPath()
 {
-    const ProgramRecord& record = model_.currentProgram();
-    const std::string_view path(record.path, strnlen(record.path, sizeof record.path));
-    PresetNames names;
-    const size_t first = path.find('/');
-    names.bank = std::string(path.substr(0, first));
-    if (first != std::string_view::npos) {
-        const size_t second = path.find('/', first + 1);
-        names.subBank =
-            std::string(path.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
-        if (second != std::string_view::npos)
-            names.preset = std::string(path.substr(second + 1));
-    }
-    setSaveNames(std::move(names));
+    setSaveNames(namesInPath(model_.currentProgram()));
 }
 
 } // namespace morvox
